The byte loop tests are meant to compare each loop with its plain meaning, but for copy_dropping and bits_equal_to that meaning is worked out inside the test body, tangled with the choice of random input and the assertions. The conversion of an output buffer to a comparable string is also spelled out twice. I would like the plain meaning of these two loops to stand on its own, readable apart from the random rounds, and the buffer conversion to be written once. Inputs, checks and failure messages must stay as they are.

These tests are only as trustworthy as the reference they compare against, so the reference should be the easiest part to read. For copy_dropping it sits in the middle of the round loop: it declares expected and expected_stop, then walks the input with a continue, a flag and a break, all between the choice of the drop and stop bytes and the call under test. For bits_equal_to the same thing happens on a smaller scale, with a mask built up in place just before the assertion.

The line break test already shows the better shape. It compares the result with as_written(in), a plain function that says what the output should be, and its body is left with input, call and check. I want the other two tests to read the same way, so I am adding plain_copy_dropping and plain_bits_equal_to to the test's own helpers. They belong here rather than in the shared harness, because as far as I know they serve only these tests, whereas as_written describes the text-file convention that several core tests probably need.

plain_copy_dropping has to give two answers, the bytes and whether a stop byte was met. I return them in a small struct, PlainCopy, and unpack it in the test under the existing names expected and expected_stop. That way the initialisation of stopped to the opposite of expected_stop, which catches a loop that never writes its flag, stays exactly as it is. As a function, the reference can also return as soon as it meets the stop byte, so the mutable flag and the break both go away. The cast to unsigned char is done once per byte instead of once per comparison.

The order of the two comparisons matters and must survive. The test deliberately passes the same byte for drop and stop in some rounds, which means no stop at all, and that only works because the drop comparison comes first. Take the input bytes A, CR, B, 0x1A, C. With drop as CR and stop as 0x1A, the present loop gives AB and sets expected_stop to true; the new function gives AB and true. With both bytes as CR, the present loop skips the CR and never reaches the stop comparison, giving A, B, 0x1A, C and false, and the new function does the same.

The cast is equally important. One round in five drops 0xFF, and where char is signed that byte is held as a negative value, so comparing the raw char with an unsigned char of 0xFF would never match. The reference therefore compares the converted byte, while it still appends the original char to the string.

For the bit mask, the present loop counts with an int up to 64 and casts the index back to std::size_t to read the block. The new function runs a std::size_t index up to block.size(), which is 64 because the test draws blocks of that size, so the shift stays below the width of the 64-bit mask. A block with the wanted byte at positions 0 and 2 only gives 5 under both versions. The final check on a block filled with exclamation marks keeps its literal all-ones expectation, since a fixed value independent of the reference is worth having.

The remaining repetition is the expression that turns the first n bytes of an output vector into a string, iterator cast included. first_bytes holds it once, and both copying tests call it. It trusts n just as the present expression does, so it neither adds nor removes a safeguard. I considered folding the nested size and round loops into a shared helper that takes a callback too, but a fatal gtest assertion returns only from the function it stands in, so a failure inside a lambda would let the sweep carry on and report again and again. The loops stay in the tests.

Nothing here changes what is tested. The reference functions draw no random numbers, so a given seed still produces the same inputs in the same rounds, and both loop forms still meet the same assertions with the same size in the message. No additional test is needed; the existing ones passing in both forms is the confirmation to look for.

@@ -27,6 +27,37 @@
   return bytes;
 }
 
+// The first `n` bytes of `out`, as a string to compare.
+std::string first_bytes(const std::vector<unsigned char>& out, std::size_t n) {
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The plain meaning of copy_dropping: the bytes it writes, and whether it
+// met a `stop` byte.
+struct PlainCopy {
+  std::string bytes;
+  bool stopped;
+};
+
+PlainCopy plain_copy_dropping(const std::string& in, unsigned char drop, unsigned char stop) {
+  std::string bytes;
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == drop) continue;  // first, so that a `stop` equal to `drop` never stops
+    if (byte == stop) return {bytes, true};
+    bytes.push_back(c);
+  }
+  return {bytes, false};
+}
+
+// The plain meaning of bits_equal_to, for a block of 64 bytes.
+std::uint64_t plain_bits_equal_to(const std::string& block, unsigned char wanted) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (static_cast<unsigned char>(block[i]) == wanted) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
 using ByteLoops = BothLoopForms;
 
 TEST_P(ByteLoops, CopyDroppingDropsOneByteAndStopsAtAnother) {
@@ -36,20 +67,11 @@
       const std::string in = sparse_bytes(rng, size, "\r\x1A");
       const unsigned char drop = round % 5 == 0 ? 0xFF : '\r';
       const unsigned char stop = round % 4 == 0 ? drop : 0x1A;  // the same byte: no stop at all
-      std::string expected;
-      bool expected_stop = false;
-      for (char c : in) {
-        if (static_cast<unsigned char>(c) == drop) continue;
-        if (static_cast<unsigned char>(c) == stop) {
-          expected_stop = true;
-          break;
-        }
-        expected.push_back(c);
-      }
+      const auto [expected, expected_stop] = plain_copy_dropping(in, drop, stop);
       std::vector<unsigned char> out(size);  // exactly the room promised
       bool stopped = !expected_stop;
       const std::size_t n = copy_dropping(bytes_of(in), size, out.data(), drop, stop, &stopped, form());
-      ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected) << "size " << size;
+      ASSERT_EQ(first_bytes(out, n), expected) << "size " << size;
       ASSERT_EQ(stopped, expected_stop) << "size " << size;
     }
   }
@@ -62,8 +84,7 @@
       const std::string in = sparse_bytes(rng, size, round % 3 == 0 ? "\n" : "\n\r");
       std::vector<unsigned char> out(2 * size + 64);
       const std::size_t n = expand_line_breaks(bytes_of(in), size, out.data(), form());
-      ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), as_written(in))
-          << "size " << size;
+      ASSERT_EQ(first_bytes(out, n), as_written(in)) << "size " << size;
     }
   }
 }
@@ -73,10 +94,7 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string block = sparse_bytes(rng, 64, "!\x80");
     const unsigned char wanted = round % 2 == 0 ? '!' : 0x80;
-    std::uint64_t expected = 0;
-    for (int i = 0; i < 64; ++i)
-      if (static_cast<unsigned char>(block[static_cast<std::size_t>(i)]) == wanted) expected |= std::uint64_t{1} << i;
-    ASSERT_EQ(bits_equal_to(bytes_of(block), wanted, form()), expected);
+    ASSERT_EQ(bits_equal_to(bytes_of(block), wanted, form()), plain_bits_equal_to(block, wanted));
   }
   EXPECT_EQ(bits_equal_to(bytes_of(std::string(64, '!')), '!', form()), ~std::uint64_t{0});
 }
